When the phone listens on 0.0.0.0, its TFTP traffic can leave from a different local address than the one the utility connected to. Send normal TFTP traffic from the connected address, so a utility that checks the sender recognises the phone on machines with several addresses.

`Open` binds `m_udp` to the listening address with port 0. For a specific address, TFTP and the command connection share that address. For 0.0.0.0, the UDP socket is a wildcard too, so the kernel picks the source address of each datagram from the route to the peer. `Accept` records only the peer, so the address that the utility actually dialled is never taken into account.

The accepted socket already knows that address, and `getsockname` returns it. I compare it with the address `m_udp` is bound to, and bind a new UDP socket only when the two differ. This needs no check of the configured text: a specific listening address always matches, so its socket and port stay as they are. Binding one socket per local address in `Open` would mean enumerating interfaces and polling more descriptors, which is too much for a server that takes one client at a time.

Take a listener on 0.0.0.0 and a client that connects from 127.0.0.1 to 127.0.0.2. Today `m_udp` stays on 0.0.0.0, and a datagram to 127.0.0.1 normally leaves from 127.0.0.1. With the comparison, 0.0.0.0 differs from 127.0.0.2, so the socket moves to 127.0.0.2 with a fresh ephemeral port. With a listener on 127.0.0.1, both addresses are 127.0.0.1 and nothing is bound again.

A later client on another local address makes the socket move again, while one on the same address reuses it. The new socket must be bound before the old one is replaced, so that a failed bind leaves a usable socket; the reason is logged and the client is still served, though possibly from the wrong address. The TFTP port can now change between connections, so the comment in `Open` has to say so. A test should listen on 0.0.0.0 with `allow_remote`, connect to 127.0.0.2, start a transfer and check the sender's address, then repeat through 127.0.0.1.

@@ -254,7 +254,7 @@
   if (!m_listen) return error;
   if (::listen(m_listen.get(), 4) != 0) return Errno("listen");
   // Port 0 lets the kernel pick an ephemeral port on the same address. TFTP traffic to the utility
-  // uses that port.
+  // uses that port until Accept binds the socket again for a client on another local address.
   address->sin_port = 0;
   m_udp = BoundSocket(SOCK_DGRAM, *address, error);
   if (!m_udp) return error;
@@ -352,6 +352,23 @@
   }
   int on = 1;
   ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A listener on 0.0.0.0 takes clients on any address of this machine. TFTP has to come from the
+  // address this client connected to, so the socket is bound again when its own address differs.
+  sockaddr_in local{};
+  sockaddr_in bound{};
+  socklen_t local_length = sizeof local;
+  socklen_t bound_length = sizeof bound;
+  if (::getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
+      ::getsockname(m_udp.get(), reinterpret_cast<sockaddr*>(&bound), &bound_length) == 0 &&
+      local.sin_addr.s_addr != bound.sin_addr.s_addr) {
+    local.sin_port = 0;
+    std::string error;
+    if (Fd udp = BoundSocket(SOCK_DGRAM, local, error)) {
+      m_udp = std::move(udp);
+    } else {
+      Log("tftp keeps its present socket: " + error);
+    }
+  }
   m_client = std::move(client);
   m_peer = peer;
   m_close_pending = false;
